The table-based colour profiles that the test fixtures build (both CMYK ones, both XYB ones and the saturating RGB one) carry no description. Once such a profile is saved as a fuzz seed or embedded in a fixture image, a profile viewer has no name to show, and the two CMYK profiles look alike apart from their table data. Give each of these profiles a short, distinct description that says which fixture it is. The colours must stay as they are. The profiles' bytes may grow by the description, and the claimed-table variant may keep the printer profile's name.

The table profiles all begin in placeholderOf, which creates a Little CMS placeholder and sets its version, device class, colour space and connection space. It writes no tag. The builders then add their table and their white point, and neither of those says what the profile is. The profiles made this way are therefore valid enough to convert with, but anonymous.

That matters because these profiles leave the process. The seed maker writes PrinterCmykProfile to printer-cmyk.icc and embeds PostScriptCmykProfile in a CMYK JPEG. If I extract a profile from such a file while looking into a failure, I find an output profile from CMYK to L*a*b* of version 4.3 in both cases, because both come from cmykProfileOf. Only the table data and its grid size differ, 9 points against 5. XybProfile and OneColourTableProfile share xybProfileOf in the same way, so they too can be told apart only by their table.

The ICC format has a profile description tag for this, and Little CMS writes it from a cmsMLU. I add a small helper, describe, that allocates one, sets the ASCII text and writes the tag. A unique_ptr with cmsMLUfree as its deleter owns the text, the same way the file already lets a unique_ptr own a transform. cmsWriteTag keeps its own copy, so freeing the text when the helper returns is safe. Both steps go through Require, so a failure is reported with what failed, like the other steps of making a fixture.

I call the helper from placeholderOf and make the name a required parameter there. The alternative is a separate call in each builder next to the white point, but then the next table profile could easily forget it, whereas a missing argument does not compile. Putting it in bytesOf would be wrong, since ProPhotoProfile also ends there, and a profile from cmsCreateRGBProfile probably already has a description set by the library. The order inside placeholderOf matters too: Little CMS picks the tag's stored type from the profile's version, so the description has to be written after cmsSetProfileVersion. The saturating profile is version 2.1 and the others are 4.3 or 4.4, so both forms occur.

The shared builders cannot know which fixture they are making, so cmykProfileOf and xybProfileOf take the name from their callers and pass it on. SaturatingTableProfile calls placeholderOf itself and gives its name directly. The public functions keep their signatures, so the tests and the seed maker compile unchanged.

Take PrinterCmykProfile as an example. Under the present lines, asking Little CMS for its description gives no text, and the same question to PostScriptCmykProfile gives the same empty answer. Under the new lines the first answers "Test printer CMYK" and the second "Test PostScript CMYK". Likewise XybProfile answers "Test XYB" and OneColourTableProfile answers "Test one-colour XYB", where today neither has a description.

The bytes do change: there is one more entry in the tag table plus the text itself, and the description now comes before the colour table because it is written first. CmykProfileClaimingTable patches PrinterCmykProfile's bytes, so it will carry the printer's name as well; it probably finds the table by its tag signature and not at a fixed offset, which I still have to check. I leave its name alone, because it is meant to be the printer profile with a false claim, and the text would otherwise have to be patched in its encoded form. Seeds that are generated again will differ from older ones for the same reason.

Little CMS does not use the description when it builds a transform, so the expected colours should not move, and the existing colour comparisons cover that. A new test should open each of the five profiles from memory, read the description and compare it with the expected text. It should include the saturating one, so that the version 2 form is read back too, and it should check that the five names are distinct.

@@ -1,6 +1,6 @@
 /*
  * Makes ICC profiles in memory for tests and works out which 8-bit sRGB colour a sample has. The
- * table profiles start as an empty placeholder, get a pipeline of stages as their A2B0 tag and a
+ * table profiles start as a named placeholder, get a pipeline of stages as their A2B0 tag and a
  * white point, and are then serialised. The builders hand their finished profile to bytesOf, which
  * also closes the handle, so nothing may touch it afterwards. The conversion functions open such
  * bytes again, or come from L*a*b* by way of XYZ, build a Little CMS transform to sRGB for that
@@ -40,14 +40,26 @@
   return bytes;
 }
 
-// An empty profile of this version, class, colour space and connection space, for a table to go in.
+// Writes `name` (ASCII) as the profile's description, which profile viewers show: it tells which
+// fixture a profile is once it lies in a seed or an image file. Little CMS chooses how the text is
+// stored by the profile's version, so the version must be set before.
+void describe(cmsHPROFILE profile, const char* name) {
+  const std::unique_ptr<cmsMLU, void (*)(cmsMLU*)> text(cmsMLUalloc(nullptr, 1), cmsMLUfree);
+  Require(text && cmsMLUsetASCII(text.get(), "en", "US", name), "the description's text");
+  // The profile keeps its own copy, so the text may go at the end of this function.
+  Require(cmsWriteTag(profile, cmsSigProfileDescriptionTag, text.get()), "the description");
+}
+
+// A profile of this version, class, colour space and connection space that holds nothing but its
+// description, `name`, for a table to go in.
 cmsHPROFILE placeholderOf(double version, cmsProfileClassSignature kind, cmsColorSpaceSignature space,
-                          cmsColorSpaceSignature pcs) {
+                          cmsColorSpaceSignature pcs, const char* name) {
   cmsHPROFILE profile = cmsCreateProfilePlaceholder(nullptr);
   cmsSetProfileVersion(profile, version);
   cmsSetDeviceClass(profile, kind);
   cmsSetColorSpace(profile, space);
   cmsSetPCS(profile, pcs);
+  describe(profile, name);
   return profile;
 }
 
@@ -84,11 +96,12 @@
   return TRUE;
 }
 
-// An output profile of a table of `points` an ink from ink to L*a*b*, of `sample`'s colours.
-QByteArray cmykProfileOf(cmsSAMPLER16 sample, int points) {
+// An output profile of a table of `points` an ink from ink to L*a*b*, of `sample`'s colours,
+// described as `name`.
+QByteArray cmykProfileOf(cmsSAMPLER16 sample, int points, const char* name) {
   // From version 4 on, Little CMS stores an A2B0 pipeline as a lutAtoBType ("mAB "), the layout
   // CmykProfileClaimingTable looks for when it patches these bytes.
-  cmsHPROFILE profile = placeholderOf(4.3, cmsSigOutputClass, cmsSigCmykData, cmsSigLabData);
+  cmsHPROFILE profile = placeholderOf(4.3, cmsSigOutputClass, cmsSigCmykData, cmsSigLabData, name);
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 4, 3);
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, cmsUInt32Number(points), 4, 3, nullptr);
   // The table was allocated without values; sampling visits each of its points^4 nodes, passes the
@@ -118,9 +131,10 @@
 constexpr double kXybMatrix[9] = {1.5170095, -1.1065225, 0.071623, -0.050022, 0.5683655,
                                   -0.018344, -1.387676,  1.1145555, 0.6857255};
 
-// An XYB profile of the table `cube` (2 points a channel, the first channel slowest).
-QByteArray xybProfileOf(const cmsUInt16Number* cube) {
-  cmsHPROFILE profile = placeholderOf(4.4, cmsSigInputClass, cmsSigRgbData, cmsSigXYZData);
+// An XYB profile of the table `cube` (2 points a channel, the first channel slowest), described as
+// `name`.
+QByteArray xybProfileOf(const cmsUInt16Number* cube, const char* name) {
+  cmsHPROFILE profile = placeholderOf(4.4, cmsSigInputClass, cmsSigRgbData, cmsSigXYZData, name);
   const double* so = kXybScaledOffset;
   const double* ss = kXybScaledScale;
   // The table's outputs are X + Y, Y - X and Y + B of the scaled channels, each stretched to 0 to
@@ -183,18 +197,18 @@
   return bytesOf(profile);
 }
 
-QByteArray PrinterCmykProfile() { return cmykProfileOf(printerSample, 9); }
-
-QByteArray PostScriptCmykProfile() { return cmykProfileOf(postScriptSample, 5); }
-
-QByteArray XybProfile() { return xybProfileOf(kXybCube); }
+QByteArray PrinterCmykProfile() { return cmykProfileOf(printerSample, 9, "Test printer CMYK"); }
+
+QByteArray PostScriptCmykProfile() { return cmykProfileOf(postScriptSample, 5, "Test PostScript CMYK"); }
+
+QByteArray XybProfile() { return xybProfileOf(kXybCube, "Test XYB"); }
 
 // The table is 2 x 2 x 2 nodes of 3 values, 24 in all. With equal nodes the interpolation gives
 // 30000 for any input, and the cube curves and matrix then turn that into one fixed colour.
 QByteArray OneColourTableProfile() {
   cmsUInt16Number grey[24];
   std::fill(std::begin(grey), std::end(grey), cmsUInt16Number(30000));
-  return xybProfileOf(grey);
+  return xybProfileOf(grey, "Test one-colour XYB");
 }
 
 QByteArray CmykProfileClaimingTable(int points) {
@@ -231,7 +245,7 @@
       cmsCreateTransform(srgb.get(), TYPE_RGB_16, lab.get(), TYPE_Lab_16, INTENT_RELATIVE_COLORIMETRIC, 0),
       cmsDeleteTransform);
   Require(toLab != nullptr, "sRGB to L*a*b*");
-  cmsHPROFILE profile = placeholderOf(2.1, cmsSigDisplayClass, cmsSigRgbData, cmsSigLabData);
+  cmsHPROFILE profile = placeholderOf(2.1, cmsSigDisplayClass, cmsSigRgbData, cmsSigLabData, "Test saturating RGB");
   cmsPipeline* pipeline = cmsPipelineAlloc(nullptr, 3, 3);
   cmsStage* table = cmsStageAllocCLut16bit(nullptr, 17, 3, 3, nullptr);
   // The lambda captures nothing, so it converts to the plain function pointer Little CMS wants;
